makeDirAll's list of created directories is checked only for calls that start with an empty list and make everything themselves. Extend the tests to pin down what the list holds when it already has entries, when another process makes the directory first, and when creation fails partway down a path. A caller that acts on the list needs it to be exact in those cases too.

The header promises that when `created` is given, the directories this call made are appended, outermost first. Near the end of the first makeDirAll test, the list is passed for `old`, which already exists, and is then expected to be empty. That shows an existing directory is not reported. It does not show that a call keeps entries already in the list, because an implementation that cleared the vector on entry would pass that check as well.

The raced case has a similar gap. It makes `raced` with mode 0700, injects ENOENT for Stat and EEXIST for Mkdir, and checks only that makeDirAll succeeds. No list is passed, so a version that recorded `raced` as its own would still pass, although the call did not make the directory. I want to pass a list there and expect it to stay empty. I also want to check that the mode is still 0700, since the call asks for 0755 and the header rules out any mode change afterwards.

For the append check, I can reuse the list that has just been shown to be empty. One call makes `one`, and a second makes `old/two/three` under the existing `old`. With the same vector passed to both, the expected content is `one`, `old/two`, `old/two/three`, each as a full path. This pins both the appending across calls and the outermost-first order within a call. The umask set earlier in that test does not matter here, because I compare only the paths.

The partial failure deserves a test of its own, since it needs a planned fault and then a second attempt. For `a/b/c/d` with Mkdir failing with EACCES at `a/b/c`, I expect the error text to name `a/b/c` with "permission denied", and the list to hold `a` and `a/b`. Those two directories should still exist and `a/b/c` should not. After clearing the faults and the list, the same call should succeed and report only `a/b/c` and `a/b/c/d`. I plan the fault by path with `injectFaultAt` rather than by counting Mkdir calls, so the test does not depend on how many calls come before the failing one. This relies on parents being made before children, which the header's outermost-first order suggests and the implementation probably does directly.

None of this needs a change to makeDirAll itself, because each expectation follows from its documented contract. The raced call keeps its success check and gains the list argument, and the other checks around it stay as they are. All paths live in the fixture's scratch directory, and the names `one`, `two` and `a` are new within their tests, so they should not collide with anything those tests set up earlier.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(succeeded(makeDirAll(p("old"), 0700, &created)));
     EXPECT_EQ(modeOf("old"), 0751u);
     EXPECT_TRUE(created.empty());
+
+    // What the list already holds stays; each call adds its own directories after it.
+    EXPECT_TRUE(succeeded(makeDirAll(p("one"), 0700, &created)));
+    EXPECT_TRUE(succeeded(makeDirAll(p("old/two/three"), 0700, &created)));
+    EXPECT_EQ(created,
+              (std::vector<std::string>{p("one"), p("old/two"), p("old/two/three")}));
 }
 
 TEST_F(FsTreeTest, MakeDirAllFailures) {
@@ -78,7 +84,27 @@
     ASSERT_EQ(mkdir(p("raced").c_str(), 0700), 0);
     sys::injectFault(sys::Call::Stat, ENOENT);
     sys::injectFault(sys::Call::Mkdir, EEXIST);
-    EXPECT_TRUE(succeeded(makeDirAll(p("raced"), 0755)));
+    std::vector<std::string> created;
+    EXPECT_TRUE(succeeded(makeDirAll(p("raced"), 0755, &created)));
+    EXPECT_TRUE(created.empty());  // someone else made it
+    EXPECT_EQ(modeOf("raced"), 0700u);
+}
+
+TEST_F(FsTreeTest, MakeDirAllListsWhatItMadeBeforeAFailure) {
+    sys::injectFaultAt(sys::Call::Mkdir, EACCES, p("a/b/c"));
+    std::vector<std::string> created;
+    Status err = makeDirAll(p("a/b/c/d"), 0755, &created);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.text(), "mkdir " + p("a/b/c") + ": permission denied");
+    EXPECT_EQ(created, (std::vector<std::string>{p("a"), p("a/b")}));
+    EXPECT_TRUE(exists("a/b"));
+    EXPECT_FALSE(exists("a/b/c"));
+
+    // A second try makes, and lists, only what the first one left missing.
+    sys::clearFaults();
+    created.clear();
+    EXPECT_TRUE(succeeded(makeDirAll(p("a/b/c/d"), 0755, &created)));
+    EXPECT_EQ(created, (std::vector<std::string>{p("a/b/c"), p("a/b/c/d")}));
 }
 
 TEST_F(FsTreeTest, RemoveAllRemovesTreeButNeverFollowsLinks) {
